The draw-data and raycast UI benchmarks each spell out the same preparation: screen size, test screen and one untimed frame. Only one of them explains that frame. Keep this setup in one place, so both keep measuring the same prepared screen, with unchanged measurements.

UiBuildDrawData and UiRaycast open with the same sequence: Screen::Set(540, 960), a World, BuildScreen(), then world.Frame(1.0f / 60). The only difference is that UiBuildDrawData keeps the count BuildScreen returns and UiRaycast drops it. The comment saying why a whole frame runs before timing stands only in UiBuildDrawData, so a reader of UiRaycast could take its Frame call for a leftover. The two copies can also drift. If someone changed the size to 1080 by 1920 in one benchmark, the other would still run at 540 by 960, and the two results would no longer describe the same screen.

I move the shared steps into a function, PrepareScreen, which takes the World by reference and returns the graphics count. World deletes its copy operations and has to outlive the timed loop, so each benchmark keeps its own local World and passes it in. A struct owning the World would also work, but it would add a type and a member access for what is only a short sequence of calls. I also leave BuildScreen alone: it only builds objects, and running a frame inside it would blur that job.

One detail of the order changes: the World is now constructed before Screen::Set runs. World makes its UI system on first use, so its constructor probably does not read the screen size. What matters is that the size is set before the canvas is created and before the frame lays it out, and PrepareScreen does it first. SceneObject::Create puts objects in the current World, so the World passed in has to be the current one, and the comment on the function says so.

For both benchmarks the inputs stay the same: a 540 by 960 screen and one frame of 1/60 s before timing. UiBuildDrawData still receives the count from BuildScreen, now through PrepareScreen, and UiRaycast still ignores it. No new test is needed; running both benchmarks and comparing the reported counters is a sufficient check.

@@ -83,12 +83,19 @@
     return graphics;
 }
 
+/// Builds the screen at 540 by 960 pixels in `world`, which must be the current one, and runs a
+/// whole frame, so that the first-frame work of the new objects stays out of the timing. Returns
+/// the number of graphics.
+int PrepareScreen(World& world) {
+    Screen::Set(540, 960);
+    int graphics = BuildScreen();
+    world.Frame(1.0f / 60);
+    return graphics;
+}
+
 void UiBuildDrawData(benchmark::State& state) {
-    Screen::Set(540, 960);
     World world;
-    int graphics = BuildScreen();
-    // A whole frame before timing keeps the first-frame work of the new objects out of the result.
-    world.Frame(1.0f / 60);
+    int graphics = PrepareScreen(world);
     // One object serves all the builds. A new one per iteration would grow its buffers again, and
     // the meter would count those allocations.
     UiDrawData data;
@@ -107,10 +114,8 @@
 BENCHMARK(UiBuildDrawData)->Name("UI/BuildDrawData")->Unit(benchmark::kMicrosecond);
 
 void UiRaycast(benchmark::State& state) {
-    Screen::Set(540, 960);
     World world;
-    BuildScreen();
-    world.Frame(1.0f / 60);
+    PrepareScreen(world);
     EventSystem& es = EventSystem::Current();
     RaycastResult hit;
     int i = 0;
